When a pool has to grow and the new device buffer cannot be created, allocations already uploaded still count as uploaded and keep the pointer to the buffer just released. The same happens to allocations that outlive their pool. An allocation whose device buffer has been released should report no buffer until it has been uploaded again.

A failed creation also leaves the sizes of destroyed allocations in the pool's totals, so later attempts keep asking for room that nobody needs. After such a failure the totals should cover live allocations only, so that the pool can recover.

Growing a pool starts when `allocatedSize < dataSize`. The old device buffer is released first, on purpose, so that the old and the new one never take up memory together, and only then is the larger one created. That order is sensible, but it means a failed creation leaves the pool with no buffer at all. The question is what the members believe at that moment.

Each member holds a plain copy of the buffer pointer in `m_Buffer` and a flag `m_Uploaded`. `ReleaseBuffer` clears only the pool's own `buffer` and tells the members nothing. The one place that does tell them is `InvalidateDeviceObjects`, which walks the members after the release and resets both fields. Its comment even says why: the copied pointer would dangle otherwise. The growth path does the same release without that walk.

On a successful growth this goes unnoticed, because the copy that follows probably gives every member the new pointer. On a failure the function has nothing to copy into. The public accessors ask for an update only while `m_Uploaded` is false, so a member uploaded earlier goes on returning the address of a released buffer and does not trigger a retry itself.

Take a pool with `allocatedSize` 160000 and one uploaded member A of 80000 bytes. A second allocation B of 100000 bytes joins, so `dataSize` is 180000 and the next update has to grow the buffer. The old buffer is released and the creation fails. Today A still has `m_Uploaded` true and the old pointer, while B has no buffer. With the new lines the release itself sets A to `m_Uploaded` false and `m_Buffer` null, so A and B are in the same state, and using either one tries the creation again.

I could copy the loop from `InvalidateDeviceObjects` into the growth path, but the cause is that releasing the buffer and withdrawing it from the members are two separate steps that a caller has to remember to pair. `ReleaseBuffer` is where the pointer stops being valid, so the reset belongs there. `InvalidateDeviceObjects` then needs only its counter bookkeeping and the call, and its own loop goes away. Creating the new buffer before releasing the old one would also avoid the stale pointer, but it would give up the memory behaviour that the existing comment asks for.

Putting the reset into `ReleaseBuffer` also covers a pool that is destroyed while some of its allocations are still held elsewhere. The comment in that function already mentions the destructor as one of its users. The members are held through weak pointers, so expired ones are skipped, and a surviving one ends up with a null `m_Buffer`. With its pool gone it cannot be uploaded again, so null is the honest answer for the rest of its life.

The reset stays inside the `if (buffer)` block. A member should only be marked as uploaded while the pool has a buffer, and from now on every release through this function clears that mark, so there is nothing to withdraw when `buffer` is already null. For a device reset the outcome for live members is therefore the same as that of the loop it replaces.

The second half of the problem is the size being requested. Expired members leave the list during the copy, and the totals are summed afresh only after that, under `if (changed)`. A failed creation never gets that far. If a pool has 40000 bytes of live data and 200000 bytes from allocations that are already gone, `dataSize` is 240000, and today each retry derives its request from 240000 again. The request may keep failing although the live data would fit easily.

So the failure branch has to take the expired members off the list and recompute `dataSize` and `elementCount`. In the example the total drops to 40000, and the next update asks for a buffer based on that. I do this only after a failure and not before every growth, because pruning up front would change the size of buffers that are created without trouble today, and that is not the aim here. I also leave the retry to the next call, as the existing comment describes, instead of looping inside the function.

The recount at the end of the upload does the same summing, so I want one routine for both places. It cannot become a member of the pool without touching the header, but it does not need to: the totals and the list are public fields of the pool, and `GetSize` and `GetElementCount` on the allocation are public too. A small template in the unnamed namespace next to the traits is enough. It combines removing expired entries with summing, which costs nothing extra in the upload case. The reset of `m_Uploaded` and `m_Buffer` is different, since those are private, and that is another reason to keep it in `ReleaseBuffer`.

The failure message must still be logged once and not on every retry, so the `creationFailureLogged` check moves inside the `else` branch while the pruning runs on each failure. There will be more creation attempts than before while memory is short, because members that used to look uploaded now ask as well. That is the desired recovery, and the flag keeps the log quiet. Callers such as the text, font and mesh code can now see a null buffer where they used to get a stale one; whether each of them skips the draw in that case still has to be checked.

A test should upload one allocation, add a second that forces growth, make the creation fail and expect `IsUploaded` to be false and `GetBuffer` to return null for the first. Once creation works again, both should share one buffer. Another test should destroy a large allocation before a failing growth and expect `dataSize` and `elementCount` to match the survivors. A third should keep an allocation past `DeleteInstance` and expect a null buffer from it.

@@ -47,6 +47,25 @@
                "UpdateManagedBuffers";
     }
 };
+
+// Takes the expired members off a pool's list and sums its totals afresh over the live ones. The
+// device buffer and its allocated size are left alone.
+template <typename PoolType> void DropExpiredMembers(PoolType& pool)
+{
+    pool.dataSize = 0;
+    pool.elementCount = 0;
+    for (auto it = pool.members.begin(); it != pool.members.end();)
+    {
+        if (auto member = it->lock())
+        {
+            pool.dataSize += member->GetSize();
+            pool.elementCount += member->GetElementCount();
+            ++it;
+        }
+        else
+            it = pool.members.erase(it);
+    }
+}
 } // namespace
 
 #define BUFFER_TEMPLATE                                                                                                \
@@ -162,11 +181,33 @@
     {
         BufferTraits<BufferType>::Released(info->allocatedSize);
         info->allocatedSize = 0;
+        // Withdraws the buffer from the members as well, so each is uploaded again at its next use.
         info->ReleaseBuffer();
-        for (const std::weak_ptr<Buffer>& weak : info->members)
-        {
-            // Members hold a plain copy of the buffer pointer, which would dangle after the
-            // release. Expired members are skipped here and leave the list during a later upload.
+    }
+}
+
+// --- TBufferInfo --------------------------------------------------------------
+
+BUFFER_TEMPLATE
+CBufferManager<BUFFER_ARGS>::TBufferInfo::~TBufferInfo()
+{
+    ReleaseBuffer();
+}
+
+BUFFER_TEMPLATE
+void CBufferManager<BUFFER_ARGS>::TBufferInfo::ReleaseBuffer()
+{
+    if (buffer)
+    {
+        buffer->Release();
+        // Clearing the pointer lets the destructor run after an earlier release without releasing
+        // twice.
+        buffer = nullptr;
+        // Members hold a plain copy of the buffer pointer, which would dangle from here on: after a
+        // device reset, after a growth whose creation fails, and in an allocation that outlives its
+        // pool. Expired members are skipped; they leave the list in UpdateManagedBuffers.
+        for (const std::weak_ptr<Buffer>& weak : members)
+        {
             if (std::shared_ptr<Buffer> member = weak.lock())
             {
                 member->m_Uploaded = false;
@@ -176,26 +217,6 @@
     }
 }
 
-// --- TBufferInfo --------------------------------------------------------------
-
-BUFFER_TEMPLATE
-CBufferManager<BUFFER_ARGS>::TBufferInfo::~TBufferInfo()
-{
-    ReleaseBuffer();
-}
-
-BUFFER_TEMPLATE
-void CBufferManager<BUFFER_ARGS>::TBufferInfo::ReleaseBuffer()
-{
-    if (buffer)
-    {
-        buffer->Release();
-        // Clearing the pointer lets the destructor run after an earlier release without releasing
-        // twice.
-        buffer = nullptr;
-    }
-}
-
 // Brings the device buffer in line with the member list: grow it if the data no longer fits, find
 // the first member that is not uploaded, then copy from there to the end, back to back. Offsets
 // are assigned during the copy, so a member's offset may change whenever an earlier member has
@@ -217,7 +238,8 @@
     {
         // The old buffer goes before the new one is created, so the two never take up memory
         // together. Its contents are not carried over; the members supply them again. If creation
-        // fails, allocatedSize stays 0 and the next call tries again.
+        // fails, allocatedSize stays 0, the members have no buffer, and the next use of any of
+        // them tries again.
         Traits::Released(allocatedSize);
         ReleaseBuffer();
         allocatedSize = 0;
@@ -234,10 +256,16 @@
             allocatedSize = newSize;
             creationFailureLogged = false;
         }
-        else if (!creationFailureLogged)
-        {
-            LogPrintf(g_Log, "FAILED to create buffer: %s (%s)\n", Traits::RoutineName(), GetD3DErrorName(hr));
-            creationFailureLogged = true;
+        else
+        {
+            if (!creationFailureLogged)
+            {
+                LogPrintf(g_Log, "FAILED to create buffer: %s (%s)\n", Traits::RoutineName(), GetD3DErrorName(hr));
+                creationFailureLogged = true;
+            }
+            // The upload that normally drops expired members is not reached. Without this, every
+            // retry would ask for their bytes too and might fail for that reason alone.
+            DropExpiredMembers(*this);
         }
         recreated = true;
     }
@@ -324,18 +352,7 @@
     // The totals still include the erased members, whose sizes went with them, so they are summed
     // afresh. The device buffer keeps its size.
     if (changed)
-    {
-        dataSize = 0;
-        elementCount = 0;
-        for (const std::weak_ptr<Buffer>& weak : members)
-        {
-            if (std::shared_ptr<Buffer> member = weak.lock())
-            {
-                dataSize += member->m_Size;
-                elementCount += member->m_ElementCount;
-            }
-        }
-    }
+        DropExpiredMembers(*this);
 }
 
 // --- CManagedBuffer -------------------------------------------------------------
